A full-hash duplicate search reads every file that shares a fingerprint from start to end, even when an earlier sampled search left hashes in the cache that already show some of these files to differ. For large files that is a long, pointless read. Such files should be skipped where the cached sampled hashes settle the matter, with the same sets found in the same order.

The content stage starts from `survivors`, adds `share(sizeOf(member))` for every member to `total`, and then obtains a hash of one kind. With `fullHash` set, `share` is the whole file size, so a group of large files that only share a fingerprint costs all of its bytes. For files above `kWholeFileLimit`, nothing at this point asks whether the cache holds hashes of the other kind. Yet a user who runs the quick search first and the thorough one afterwards probably has a sampled hash cached for each of these files. Two files of one size with different sampled hashes cannot be identical, so reading them whole teaches nothing new.

The sampled hashes can only rule files out, never confirm a match, so the full SHA-256 still decides every set. I look them up through `servedByCache`, because it retakes the identity key of files listed without a status, whereas a direct `stored` call with a key from the fingerprint stage could rely on an outdated one. No file content is read for this: where a sampled hash is missing, computing it would add reads to a search that may need the full hash anyway. The filter runs before `total` is summed, so the progress bar measures only the work that remains.

I considered splitting each group by sampled digest with `bucketsOfTwoOrMore`, which would also work. However, it could reorder sets that free equal amounts whenever files with one sampled hash later part under the full hash. Removing only the files whose digest no other member has keeps each group in one piece and its members in their order. A group in which any member lacks a cached sampled hash must stay untouched, since that member could equal any of the others. Groups of files up to `kWholeFileLimit` are not looked up at all: their sampled hash is the full SHA-256 and already serves the content stage directly.

Take three files of 20,971,520 bytes with one fingerprint and cached sampled digests A, A and B. At present `total` is 62,914,560 in full mode, and the third file counts towards it like the others. With the filter, the third file leaves the group and `total` becomes 41,943,040. If there are only two files, with digests A and B, the group empties and is erased, so `total` is 0 and the stage has nothing to hash for them. If the third file has no cached sampled hash, all three stay and `total` remains 62,914,560.

The sets stay the same, but callers can notice two things: the progress total is smaller, and the statistics count fewer content hashes, because excluded files never reach that stage. A test should run a sampled search and then a full one over the same cache, with files above 8 MiB that differ only inside a sampled piece, and check that `fullyRead` leaves them out. It should also cover a group with one uncached member, and files that agree in their samples but differ elsewhere, which the full hash must still separate.

@@ -363,6 +363,28 @@
     return buckets;
 }
 
+// Before a full hash: leaves out of `groups` (files sharing a fingerprint) the files whose sampled hash, held
+// by the cache since an earlier search, no other file of their group has, as they cannot be copies. A group
+// with a file whose sampled hash is not held stays whole: that file could equal any of the others. So do the
+// groups up to the whole-file limit, whose sampled hash serves as the full one. Groups left empty go.
+void leaveOutToldApart(DuplicateCache& cache, const std::vector<ListedFile>& files, Members& members,
+                       std::vector<std::vector<uint32_t>>& groups) {
+    std::vector<std::vector<uint32_t>> large;
+    for (const auto& group : groups)
+        if (files[members.file[group.front()]].size > FileFacts::kWholeFileLimit) large.push_back(group);
+    if (large.empty()) return;
+    std::vector<StageHash> sampled(members.file.size());
+    servedByCache(&cache, DuplicateCache::Kind::sampled, files, large, members, sampled);
+    for (auto& group : groups) {
+        if (!std::all_of(group.begin(), group.end(), [&](uint32_t member) { return sampled[member].found; }))
+            continue;
+        std::unordered_map<Digest, size_t, DigestHash> holders;
+        for (uint32_t member : group) ++holders[sampled[member].digest];
+        std::erase_if(group, [&](uint32_t member) { return holders[sampled[member].digest] < 2; });
+    }
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+}
+
 // Whether files on the file system holding `path` may share their blocks (reflink clones), so that what
 // moving one frees must be asked of its extents; else what it frees is its allocated blocks. Asked once a
 // file system.
@@ -513,6 +535,10 @@
     }
     std::vector<std::vector<uint32_t>>().swap(bySize);
     std::vector<StageHash>().swap(fingerprints);
+
+    // A full hash reads whole files: those that held sampled hashes already tell apart are spared it, and
+    // count neither in the progress nor as read.
+    if (fullHash && cache) leaveOutToldApart(*cache, files, members, survivors);
 
     // Content stage. Files the cache serves advance the progress by their whole share at once.
     const auto share = [&](int64_t size) { return fullHash ? size : std::min(size, kSampledCap); };
